Several quick clicks can cost a captured editor the keyboard. If a window manager focuses the main window on every click, its answers to a quick triple click are taken for a manager that insists on the keyboard, and the editor stops getting it back. Quick clicks on our own widgets add to the same count. Separate clicks should not add up; a manager that really insists should still be left alone.

`OnMainWindowFocused` decides whether a window manager insists on the keyboard by timing alone. If the main window is focused while `handedBack_` is valid and no more than 250 ms old, `quickTakeBacks_` goes up by one; otherwise it returns to 0. At `InsistingManagerTakeBacks`, which is 2, `editorHasFocus_` becomes false and the editor is given up. The count does not know why the main window was focused. Some managers focus the window clicked in, so every click causes one such event by itself, and a run of quick clicks looks the same as a manager that refuses every hand-over.

Take a triple click with presses at 0, 150 and 300 ms, where the manager focuses the main window 20 ms after each press. With no recent hand-back, the event at 20 ms gives a count of 0 and the editor gets the keyboard back. The event at 170 ms comes 150 ms later and gives 1, and the one at 320 ms gives 2. The editor is then given up, although the user has just selected a line in it and is about to type. If each click starts the count afresh, all three events give 0 and the editor keeps the keyboard.

The two places that handle clicks are the right ones for this: `OnClickedInside` for a click in a captured editor, and `TakeKeyboardFromEditors` for a click on our widgets. The second matters because quick clicks on our widgets that lead from one editor to another probably build up the same false run. There the count has to start afresh before the early return, since the click counts as a user action even when the keyboard is already ours. In `OnClickedInside` it has to happen before `setActiveSubWindow`, so that any focus change set off by the activation already belongs to the new click.

Resetting in `FocusEditor` looks simpler, but the hand-back itself goes through that function, so the count would never reach 2 and we would fight an insisting manager without end. A higher limit or a shorter interval would only move the problem to faster clicking or slower managers, and would weaken the detection. Invalidating `handedBack_` is enough to make the next take-back count as 0; I clear `quickTakeBacks_` with it so that the two members never disagree.

An insisting manager must still be recognised after one click. If it focuses the main window at 20, 30 and 40 ms after a single press, the counts are 0, 1 and 2 before and after the change, and the editor is given up at the third. A test should pin down both sequences: three clicks with one take-back each leave the keyboard with the editor, and one click with three quick take-backs leaves it with the main window. A third case should put a click on our widgets between two take-backs and expect the later one to count as the first.

@@ -7,10 +7,20 @@
 namespace {
 
 // The main window focused again this soon after the editor was given the
-// keyboard back, this many times in a row: the window manager insists. Once
-// may be the manager finishing the activation of our window (kwin's).
+// keyboard back, this many times in a row with no click of the user between
+// them: the window manager insists. Once may be the manager finishing the
+// activation of our window (kwin's).
 constexpr qint64 InsistingManagerMs = 250;
 constexpr int InsistingManagerTakeBacks = 2;
+
+// The user clicked: a manager that focuses the window clicked in does so for
+// every click, and the clicks of a triple click come within the time above.
+// What it does from now on answers the new click and is counted afresh.
+void EndRunOfTakeBacks(QElapsedTimer &handedBack, int &quickTakeBacks)
+{
+    handedBack.invalidate();
+    quickTakeBacks = 0;
+}
 
 } // namespace
 
@@ -45,6 +55,7 @@
 {
     if (!editorHasFocus_ || !pane_)
         return;
+    // Not valid after a click: the first take-back that follows one is no insisting.
     const bool takenBackAtOnce = handedBack_.isValid() && !handedBack_.hasExpired(InsistingManagerMs);
     quickTakeBacks_ = takenBackAtOnce ? quickTakeBacks_ + 1 : 0;
     if (quickTakeBacks_ >= InsistingManagerTakeBacks) {
@@ -61,20 +72,26 @@
 // A click on our widgets takes the keyboard from a captured editor. A window
 // manager that handed the main window the keyboard back as the editor got it
 // (mutter's, kwin's) may still have left it with the editor: where it is is
-// asked, not assumed.
+// asked, not assumed. The click may lead on to another editor, so the manager's
+// take-backs are counted afresh even when the keyboard is ours already.
 void EditorHost::TakeKeyboardFromEditors(quintptr ownWindow)
 {
+    EndRunOfTakeBacks(handedBack_, quickTakeBacks_);
     if (!editorHasFocus_ && (captured_.isEmpty() || x11_.FocusedWindow() == ownWindow))
         return;
     editorHasFocus_ = false;
     x11_.SetInputFocus(ownWindow);
 }
 
+// A click in a captured editor activates its sub-window and gives it the
+// keyboard. The manager's take-backs are counted afresh before that, as the
+// activation may already move the focus.
 void EditorHost::OnClickedInside(quintptr frame)
 {
     for (auto it = captured_.cbegin(); it != captured_.cend(); ++it) {
         if (it->frame != frame || !it->sub)
             continue;
+        EndRunOfTakeBacks(handedBack_, quickTakeBacks_);
         pane_->setActiveSubWindow(it->sub);
         FocusEditor(it.key());
         return;
